When one slot's baffle is full while a later slot already has too many balls for the board, Run stops with the baffle-full reason. The user is told to empty the baffle and continue, although the board has no room left. In that situation the stop should be reported as a full board, so that the user learns at once that a reset is needed.

The loop in capacityExceeded() walks the slots from 1 to slotTotal and makes two tests on each one. The board is full when slotCount plus baffleCount passes slotCapacity, and the baffle is full when baffleCount reaches baffleCapacity. The first test that holds calls m_host.stopped() and returns, so the slot numbers decide which reason the host gets. Within one slot the board test comes first, but across slots a full baffle on a low slot hides an overfull slot further right.

That matters because the two reasons ask for different actions. The baffle message says "Please Empty and Continue", which is useful only if the next Run can go on. The board test counts the balls on the baffle with their slot, and emptying the baffle probably just moves them down into that slot. The total then stays the same, so the next press of Run stops again, this time for the full board. A full board should therefore outrank a full baffle wherever the two slots lie.

Take a slotCapacity of 64 and a baffleCapacity of 6. Slot 12 has a slotCount of 10 and a baffleCount of 6, slot 16 has 60 and 5, and the other slots are empty. Today the loop reaches slot 12 first, finds 16 within 64 but 6 >= 6, and reports RunStop::BaffleFull. It never gets to slot 16, whose total of 65 is over the capacity. With the new search, slot 12 is only remembered as a full baffle, and slot 16 then gives RunStop::BoardFull. If slot 16 has 60 and 4 instead, its total of 64 does not pass the capacity, and the answer is BaffleFull both before and after.

I put the search into a small function in an unnamed namespace that takes the RunState and returns a RunStop. RunStop already has None for the case where there is room, so capacityExceeded() only has to pass any other value to the host. A free function is enough because the search needs nothing but the counts and capacities, and the class declaration stays as it is. Two loops, one for the board and one for the baffle, would also work, but a single pass with a flag keeps both comparisons side by side. Reporting both reasons is not an option, since stopped() takes a single RunStop.

Both comparisons keep their bounds: strictly greater for the board, greater or equal for the baffle. The unlimitedRoom return still comes before the search, and the host is still told exactly once per stop. A test should pin the mixed case with the full baffle on the lower slot, and the same case with the slots swapped, which gives BoardFull already. It should also check that a full baffle alone still gives BaffleFull, and that a slot total exactly at slotCapacity does not count as a full board.

@@ -12,6 +12,26 @@
     QStringLiteral(" The Quincunx Board is Full. \n Please click 'Reset' button and Restart.");
 const QString DropCycle::baffleFullMessage =
     QStringLiteral(" The Baffle is Full. \n Please Empty and Continue.");
+
+namespace {
+
+/// Why the board cannot take another subgroup; None while there is room. A full board outranks a
+/// full baffle, whichever slots they are found at: emptying the baffle makes no room on the board.
+RunStop fullReason(const RunState &run)
+{
+    bool baffleFull = false;
+    for (int i = 1; i <= slotTotal; ++i) {
+        // Balls held on the baffle are counted with their slot. The board is full once that total
+        // passes the capacity, while the baffle is full as soon as it reaches its own.
+        if (run.slotCount[i] + run.baffleCount[i] > run.slotCapacity)
+            return RunStop::BoardFull;
+        if (run.baffleCount[i] >= run.baffleCapacity)
+            baffleFull = true;
+    }
+    return baffleFull ? RunStop::BaffleFull : RunStop::None;
+}
+
+} // namespace
 
 DropCycle::DropCycle(RunState &run, const SharedState &shared, SubgroupRecord &record, DropCycleHost &host,
                      RandomSource &random)
@@ -73,19 +93,11 @@
 {
     if (m_host.settings().unlimitedRoom)
         return false;
-    for (int i = 1; i <= slotTotal; ++i) {
-        // Balls held on the baffle are counted with their slot. The board is full once that total
-        // passes the capacity, while the baffle is full as soon as it reaches its own.
-        if (m_run.slotCount[i] + m_run.baffleCount[i] > m_run.slotCapacity) {
-            m_host.stopped(RunStop::BoardFull);
-            return true;
-        }
-        if (m_run.baffleCount[i] >= m_run.baffleCapacity) {
-            m_host.stopped(RunStop::BaffleFull);
-            return true;
-        }
-    }
-    return false;
+    const RunStop why = fullReason(m_run);
+    if (why == RunStop::None)
+        return false;
+    m_host.stopped(why);
+    return true;
 }
 
 void DropCycle::trackProcessChanges()
